The cancel benchmarks report only the total time from the click on Cancel to the return of the cancelled call. When that total grows, the report does not show whether the host was slow to tell the library or the library was slow to give up. Both measured waits also only stop waiting. A file lookup, after which the receiver must be told to stop, is not measured. We want each benchmark to report the medians of both parts beside the existing counters, and a new benchmark for cancelling a file lookup. Existing benchmark names and counters must stay.

Measure takes two moments per round: clicked, when the hand posts the click, and over, when wait() has returned. The difference goes into times, and the report gets median_ms and worst_ms from it. That is the number the user feels, so it has to stay. It says nothing, however, about where the time goes.

Two parties share that time. After the click, the host has to process it and answer false from its next Breathe(), and the library lets the host breathe only about every 50 ms while it waits. After that answer, the library has to unwind and return, and in some requests it still has work to do. A regression in either part appears as the same larger median_ms, and whoever reads it has to start searching on both sides.

The boundary between the two parts is well defined. QtHost documents that Breathe() returns false once for every time that the user cancels. So the moment of that false is exactly when the library learns of the cancel. Everything before it belongs to the host and to the spacing of the breaths, and everything after it belongs to the library.

I considered connecting to the clicked signal of the button instead. That would mark when Qt handled the click, not when the library heard of it, and the gap between the two would be counted on the wrong side. It would also rest on how the host reacts to its button, which is its own business. The return value of Breathe() is the contract between host and library, so I measure there.

Breathe() is virtual and QtHost is not final, so a small derived struct in the benchmark is enough. NotingHost calls QtHost::Breathe(), stores the time in told if the answer is false, and passes the answer on unchanged. It adds no signals or slots, so it needs no Q_OBJECT. Silence holds a NotingHost where it held a QtHost, and the command still gets a pointer to its host. Production code needs no hook for this.

Only the first false of a round is kept. While the library tells the receiver to stop, it may let the host breathe again, and a later false must not move the boundary. For the same reason told is reset at the start of each round, next to the fresh clicked. Without the reset, the second round would keep the moment of the first one, and told - clicked would be negative.

Measure therefore needs the host as well as the command, so it takes the whole Silence instead of a CCommand. Both existing benchmarks already have one, and their calls change only in that argument. The check after the wait gains one condition: a round in which told is still SteadyTime() is no valid measurement, and it ends with the same SkipWithError text as before. When the fault is Cancelled, the host must have asked for the end, so this condition should not reject a round that passes today.

Take a round with the click at 1000 ms, the false answer at 1040 ms and the return at 1041 ms. Today 41 goes into times and nothing else is recorded. With the change 41 still goes into times, 40 goes into untilTold and 1 into untilBack. If another round has the same click and the same false answer but returns at 1540 ms, the total is 540, and the parts are 40 and 500. The second round points at the library at once, while today both would only be totals.

The new counters are medians, told_median_ms and return_median_ms. In a single round the two parts add up to the total, but their medians need not. For three rounds with the parts 10 and 50, 20 and 10, and 30 and 20, the totals are 60, 30 and 50, with a median of 50. The medians of the parts are 20 and 20. A reader should use the new counters to see which side has grown, not to reconstruct median_ms.

The second gap is the kind of wait that is measured. CancelOnTheStrip cancels RequestStatus, and CancelWhileConnecting cancels a connect sequence. In both, the library probably has little to do once it is told. FileExists() is different: when the user cancels it, the receiver is told to stop, and this receiver never acknowledges. That is the case in which the library's part can become large, and it is where the split is most useful.

I choose FileExists() over a listing or a download because it needs no table, no message target and no folder. It also says through Fault() why it has no answer, and telling the receiver to stop leaves the fault as it is unless the link is lost. So the existing comparison with CommandFault::Cancelled should hold for it as well. The name NOSUCH.Q01 has ten characters and no wildcard, so the call is not refused before anything is sent.

Silence sets a reply time-out of one minute, so that no wait ends by itself before the click. For the lookup that is risky, because how long the library waits for the acknowledgement of the stop may depend on the same setting. I have not confirmed how that wait is bounded, so this benchmark sets three seconds. The strip appears after 300 ms, so the click should still come well before a time-out. I also register ten rounds instead of 25, which keeps the run short even if each stop takes its full time.

The lookup shows its Cancel button on the same strip as the status request. The code that finds the button moves from the lambda in CancelOnTheStrip into ButtonOfStrip, which both benchmarks call. It still answers null while there is no strip. The existing benchmarks keep their names, their 25 rounds and UseRealTime(), so anything that selects them by name or reads median_ms and worst_ms finds them as before. The comment at the top of the file gains the meaning of the two parts.

What has to be checked is a full run in which none of the three benchmarks ends with SkipWithError. In each of them both new counters should be zero or more, and told_median_ms should not exceed worst_ms, since in every round the first part is no longer than the total. I would put no fixed limit on return_median_ms of the lookup yet, because its first honest value is what this benchmark is meant to find out.

@@ -1,5 +1,6 @@
 // How long the user waits after a click on Cancel until the program is his again: from the click to
-// the return of what he has cancelled, before a receiver that never answers.
+// the return of what he has cancelled, before a receiver that never answers. It has two parts, which
+// are also counted apart: until the host tells the library, and until the library then returns.
 
 #include "bench/Measuring.h"
 #include "core/link/Command.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The program's host, which also notes when it tells the library that the user has cancelled.
+struct NotingHost : QtHost
+{
+    bool Breathe() override
+    {
+        const bool goesOn = QtHost::Breathe();
+        if (!goesOn && told == SteadyTime()) {
+            told = std::chrono::steady_clock::now();
+        }
+        return goesOn;
+    }
+
+    SteadyTime told; ///< the first time since it was reset; SteadyTime(): not yet
+};
 
 /// A port behind which nobody answers, and a window over which the library waits for it.
 struct Silence
@@ -39,7 +56,7 @@
     }
 
     QWidget window;
-    QtHost host;
+    NotingHost host;
     testing::FarEnd end;
     CCommand command{{&host, nullptr, nullptr, nullptr}};
     ConnectTarget target;
@@ -59,12 +76,15 @@
 }
 
 /// Does @p wait while a hand clicks on the button that @p find finds, at another moment each time.
-void Measure(benchmark::State& state, CCommand& command,
+void Measure(benchmark::State& state, Silence& silence,
              const std::function<QAbstractButton*()>& find, const std::function<void()>& wait)
 {
     std::vector<double> times;
+    std::vector<double> untilTold; // from the click
+    std::vector<double> untilBack; // from when the library was told
     int turn = 0;
     for ([[maybe_unused]] const auto& round : state) {
+        silence.host.told = SteadyTime();
         SteadyTime clicked;
         std::jthread hand;
         QTimer eye;
@@ -82,33 +102,56 @@
         if (hand.joinable()) {
             hand.join();
         }
-        const std::chrono::duration<double, std::milli> took = over - clicked;
-        if (clicked == SteadyTime() || command.Fault() != CommandFault::Cancelled) {
+        const SteadyTime told = silence.host.told;
+        if (clicked == SteadyTime() || told == SteadyTime() ||
+            silence.command.Fault() != CommandFault::Cancelled) {
             state.SkipWithError("it was not the click that ended the wait");
             return;
         }
-        times.push_back(took.count());
-        command.ClosePort();
+        times.push_back(Milliseconds(over - clicked).count());
+        untilTold.push_back(Milliseconds(told - clicked).count());
+        untilBack.push_back(Milliseconds(over - told).count());
+        silence.command.ClosePort();
         QCoreApplication::processEvents(); // the strip goes
     }
     state.counters["median_ms"] = Quantile(times);
     state.counters["worst_ms"] = Quantile(times, 1.0);
+    state.counters["told_median_ms"] = Quantile(untilTold);
+    state.counters["return_median_ms"] = Quantile(untilBack);
+}
+
+/// @return null while no strip lies over the window
+QAbstractButton* ButtonOfStrip(const Silence& silence)
+{
+    auto* const strip = silence.window.findChild<BusyStrip*>();
+    return strip != nullptr ? strip->CancelButton() : nullptr;
 }
 
 void CancelOnTheStrip(benchmark::State& state)
 {
     Silence silence;
-    const auto find = [&silence]() -> QAbstractButton* {
-        auto* const strip = silence.window.findChild<BusyStrip*>();
-        return strip != nullptr ? strip->CancelButton() : nullptr;
-    };
-    Measure(state, silence.command, find, [&silence] {
+    const auto find = [&silence] { return ButtonOfStrip(silence); };
+    Measure(state, silence, find, [&silence] {
         silence.command.OpenPort(silence.target.devicePath, silence.target.settings);
         StatusReply status;
         silence.command.RequestStatus(status);
     });
 }
 BENCHMARK(CancelOnTheStrip)->Iterations(25)->UseRealTime();
+
+/// A request after which the receiver has to be told to stop, which it does not acknowledge.
+void CancelFileLookup(benchmark::State& state)
+{
+    Silence silence;
+    // Long enough for the strip and the click; the stop may be waited for as long again.
+    silence.target.settings.replyTimeout = std::chrono::seconds(3);
+    const auto find = [&silence] { return ButtonOfStrip(silence); };
+    Measure(state, silence, find, [&silence] {
+        silence.command.OpenPort(silence.target.devicePath, silence.target.settings);
+        silence.command.FileExists(L"NOSUCH.Q01");
+    });
+}
+BENCHMARK(CancelFileLookup)->Iterations(10)->UseRealTime();
 
 void CancelWhileConnecting(benchmark::State& state)
 {
@@ -117,7 +160,7 @@
     const auto find = [&shown]() -> QAbstractButton* {
         return shown != nullptr ? shown->CancelButton() : nullptr;
     };
-    Measure(state, silence.command, find, [&] {
+    Measure(state, silence, find, [&] {
         ConnectProgressDlg progress(QStringLiteral("COM1"), silence.command.GetClock(),
                                     &silence.window);
         shown = &progress;
